A page that calls `open_local_file` or `read_local_file` learns a file's size only together with its complete Base64 content, so a page that handles only small files still has a very large answer delivered to it. Let both commands accept an optional `maxSize` argument, a whole number of bytes. A file above that limit should still be answered with its name and size, but with `base64` as null, so that the page can explain the situation itself. A `maxSize` of the wrong type should be rejected before any dialog opens. Calls without `maxSize` must behave as they do now.

Both commands that answer a file send everything they have. `run_open_local_file` passes the result of `open_local_file` to the `answer` overload for `std::optional<OpenedFile>`, which calls `to_json` on any file that is present. `run_read_local_file` does the same by hand with `call.reply.resolve(to_json(std::move(file.value())))`. Neither function gives the page a way to say how much content it can use.

The cost of that is noticeable because the reader accepts files of up to 52,428,800 bytes. Base64 turns a file of that size into 69,905,068 characters, and a reply sink must forward the answer to the page on the main thread. A page that previews only small documents receives all of that text and then discards it after looking at `size`.

The size is already known on our side before the answer is built, because `OpenedFile` carries `size` next to `base64`. The decision can therefore be made where the answer is formed, without any change to how files are chosen or loaded. The file is still read and encoded in full, so what the limit saves is the transfer to the page and the page's own parsing, not the disk work. I want the comments to be clear that the limit concerns what the page is sent.

The page states its limit as `maxSize`, in bytes, because that is the unit of the `size` it gets back. A yes-or-no option for leaving the content out would be easier to decode. However, it would force the page to make one call for the size and a second one for the content, and for `open_local_file` the second call would show the dialog again. With a limit, one call is enough in both cases.

For a file above the limit I considered rejecting the call. A rejection carries only a message string, so the page would lose the name and the size, which are exactly what it needs to word its own notice. It would also be hard to distinguish from a real read failure without comparing texts. Resolving with the usual three members and `base64` set to null keeps the answer's shape, and the page can test a single member. A cancelled dialog still resolves with a bare `null`, so the two outcomes stay distinct.

Take a file `report.pdf` of 3,000,000 bytes and a `read_local_file` call with `maxSize` 1000000. The present code ignores the extra key and answers the name, the size 3000000 and 4,000,000 characters of Base64. With the limit in place the answer is `{"name":"report.pdf","size":3000000,"base64":null}`. If the same call gives `maxSize` as 3000000, the content is sent, because the comparison is `file.size <= *max_size` and a file exactly at the limit is within it.

Zero is a useful value and needs no special case. With `maxSize` 0, every file that has at least one byte is answered by name and size only, so a page can use it to ask what a file is. An empty file is still within the limit, and it gets its ordinary answer.

Decoding the optional number takes a little care. The argument reader has optional forms for strings and booleans, but `id`, which accepts an integer from 0 to 2^32-1, treats the key as required. Its `json` reader yields the text `null` for an absent key, so I can use it to find out whether a limit was stated and call `id` only when it was. That range comfortably covers the largest file the reader accepts. An explicit null also counts as no limit, which suits a page that passes along an unset variable.

I read `maxSize` after the arguments that each command already requires. A call with a missing `path` or wrong `filters` is therefore still refused with the same message as today, whether or not it carries a limit. In `run_open_local_file` the limit is also read before `open_local_file` is called. A negative number or a string in `maxSize` then rejects the call before the user sees a dialog, rather than after they have chosen a file.

The two commands should share one rule, so the choice between full and reduced answer belongs in the `answer` overloads and not in each command function. The generic overload for `Result<T>` currently passes on only the reply and the value. I let it take trailing options and hand them through, which means that results answered without options still resolve to the same overloads. `run_read_local_file` can then use `answer` too, and its separate failure check and its direct `resolve` call become unnecessary. It still rejects with the result's message on failure.

The existing path avoids copying the content by building the JSON in the buffer of `file.base64`, and that has to survive. For a file within the limit, the value is still moved into `to_json(OpenedFile&&)`. The reduced answer reads the name and size through a const reference and is written with `core::JsonWriter`, which escapes the name and places the commas. I write the members in the order name, size, base64, because `to_json` is declared with that order.

The option is part of what a page may send, so it deserves a description beside the command table as well as at the decoding function. The table is where the command names stand, and someone writing a page would probably look there first. The comment should say which two commands take `maxSize`, what the page receives above the limit, and that leaving it out means no limit. No entry in `kCommands` changes, so the commands run on the same threads as before.

Tests should pin the boundary with a small file: the content is present when `maxSize` equals the file's size, and `base64` is null when `maxSize` is one byte less. They should also check that an absent `maxSize` and a null one give identical full answers. For `open_local_file`, two more cases matter: a cancel with a limit still resolves with `null`, and a `maxSize` of `"big"` is rejected without the dialog being asked for anything.

One point still has to be checked, namely that calling `json` and then `id` for the same key leaves the parsed value intact in between. The payload is parsed once when the reader is made, and `json` is described as returning the value as text, so this is probably fine. The boundary test would expose it if it were not, because a stated limit would then be refused or ignored.

@@ -1,6 +1,7 @@
 #include "commands/registry.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,15 +31,59 @@
   reply.resolve(text ? core::json_string(*text) : "null");
 }
 
-// The file's text becomes the answer in its own buffer, without a copy.
-void answer(shell::Reply& reply, std::optional<OpenedFile>&& file) {
-  reply.resolve(file ? to_json(std::move(*file)) : "null");
+// How large a file may be for its content to be sent to the page. Without a
+// value the page states no limit and is sent whatever the reader accepts.
+struct ContentLimit {
+  std::optional<std::uint32_t> max_size;  // bytes of the file, not of its Base64
+
+  bool admits(const OpenedFile& file) const { return !max_size || file.size <= *max_size; }
+};
+
+// The answer for a file above the limit: the members to_json writes, in the
+// same order, with null in place of the content.
+std::string json_without_content(const OpenedFile& file) {
+  return core::JsonWriter()
+      .begin_object()
+      .key("name")
+      .string(file.name)
+      .key("size")
+      .integer(static_cast<long long>(file.size))
+      .key("base64")
+      .null()
+      .end_object()
+      .take();
 }
 
-template <class T>
-void answer(shell::Reply& reply, Result<T>&& result) {
+// Within the limit the file's text becomes the answer in its own buffer,
+// without a copy.
+void answer(shell::Reply& reply, OpenedFile&& file, const ContentLimit& limit) {
+  if (!limit.admits(file)) return reply.resolve(json_without_content(file));
+  reply.resolve(to_json(std::move(file)));
+}
+
+void answer(shell::Reply& reply, std::optional<OpenedFile>&& file, const ContentLimit& limit) {
+  if (!file) return reply.resolve("null");
+  answer(reply, std::move(*file), limit);
+}
+
+// `options` go on to the answer form of the value.
+template <class T, class... Options>
+void answer(shell::Reply& reply, Result<T>&& result, const Options&... options) {
   if (!result.ok()) return reply.reject(result.message());
-  answer(reply, std::move(result.value()));
+  answer(reply, std::move(result.value()), options...);
+}
+
+// Reads the optional "maxSize" of the commands that answer a file. The id
+// reader needs its key, so the value's JSON text tells first whether a limit
+// is stated; absent and null both mean none.
+Result<ContentLimit> content_limit(Arguments& args) {
+  constexpr std::string_view kKey = "maxSize";
+  auto given = args.json(kKey);
+  if (!given.ok()) return Result<ContentLimit>::failure(given.message());
+  if (given.value() == "null") return ContentLimit{};
+  auto max_size = args.id(kKey);
+  if (!max_size.ok()) return Result<ContentLimit>::failure(max_size.message());
+  return ContentLimit{max_size.value()};
 }
 
 // Background commands: the call moves into a task on a worker thread, which
@@ -48,7 +93,10 @@
   Arguments args("open_local_file", call.args);
   auto filters = args.string_array("filters");
   if (!filters.ok()) return call.reply.reject(filters.message());
-  answer(call.reply, open_local_file(app, filters.value()));
+  // Read before the dialog shows: a wrong limit must not cost the user a choice.
+  auto limit = content_limit(args);
+  if (!limit.ok()) return call.reply.reject(limit.message());
+  answer(call.reply, open_local_file(app, filters.value()), limit.value());
 }
 
 void run_save_local_file(App& app, CommandCall& call) {
@@ -64,9 +112,9 @@
   Arguments args("read_local_file", call.args);
   auto path = args.string("path");
   if (!path.ok()) return call.reply.reject(path.message());
-  auto file = read_local_file(path.value());
-  if (!file.ok()) return call.reply.reject(file.message());
-  call.reply.resolve(to_json(std::move(file.value())));
+  auto limit = content_limit(args);
+  if (!limit.ok()) return call.reply.reject(limit.message());
+  answer(call.reply, read_local_file(path.value()), limit.value());
 }
 
 using Body = void (*)(App&, CommandCall&);
@@ -110,6 +158,9 @@
   Body run;
 };
 
+// open_local_file and read_local_file also take an optional "maxSize", an
+// integer of bytes: a larger file is answered with its name and size, and
+// null as its "base64". Without it the content is always sent.
 constexpr std::array<Command, 7> kCommands{{
     {"open_local_file", in_task<run_open_local_file>},
     {"save_local_file", in_task<run_save_local_file>},
